The text report of velmora-load is hard for a person to read. Maps of counts appear as raw JSON, a run without losses still shows an empty map, missing figures read as null, large numbers have no separators, and measured values keep all their digits. The report also never names the run or its seed, so randomly drawn ones are lost. The report should read as plain text, give the coin change when both balances are known, set the faults apart, and state the run name and seed. A run that throws should state them too. The --json output must stay as it is.

PrintSummary is the report a person gets when --json is not given, yet most of what it prints is JSON. The lambda `n` returns `j[k].dump()` for every figure, and the causes of lost matches, the refusals and the two hostile maps go through `dump()` as well. The function writes for a human reader with a serializer meant for programs, and the awkward places in the report all come from that.

The most visible case is the first line. Take a run where `matches_finished` and `matches_requested` are both 1200, `matches_lost` is 0 and `lost_by` is an empty object. The present code prints "velmora-load: 1200 of 1200 matches finished, 0 lost ({})". The braces say nothing, and they appear on exactly the runs that went well. I want that line to read "velmora-load: 1,200 of 1,200 matches finished, 0 lost", with the parenthesis present only when there are causes to give.

When there are causes, their order matters too. If `lost_by` is {"abandoned":1,"timeout":4}, the line now ends with that JSON text, sorted by name. A reader wants the largest cause first, so the new text is "(timeout 4, abandoned 1)". I use a stable sort on the count, so that equal counts keep the order in which the object lists them and two reports with the same figures print the same text.

Numbers need different treatment depending on their kind. Counts and coins are integers, and a balance such as 1250000 is easy to misread, so integers get a comma between groups of three digits. Measured values are floating point, and `dump()` writes as many digits as are needed to read the same double back. The round trips are collected as `float` in `ShardFigures`, so a p99 of 12.3 can probably reach the JSON as 12.300000190734863, and the present code would print all of that. Figures may already round before this point, but the report should not depend on it.

I choose the decimals from the size of the value: two when it is below 10 and one otherwise. A single decimal everywhere would turn a local round trip of 0.04 ms into 0.0, which loses the figure altogether. With the new rule 0.04 stays "0.04" and 12.300000190734863 becomes "12.3". A value just under 10 may round up to "10.00", which is harmless.

A null figure prints as "null" today. That can plausibly happen to a percentile when no roll was made, or to a balance that was never read. The new text is "unknown". A floating point value that is not finite gets the same word, because `dump()` writes such a value as null too and the two should not look different to the reader. Any other type still falls back to `dump()`, so an unexpected shape shows up in the report instead of throwing.

The coins line gives the balance before and after and leaves the subtraction to the reader. With 1250000 before and 1248600 after, the new line reads "coins before 1,250,000, after 1,248,600 (-1,400)", and a gain gets a plus sign. I compute the difference only when both values are integers, since a difference against an unknown balance means nothing. I do not try to explain an unbalanced ledger here: `ledger_balanced` is decided elsewhere, and its rule probably involves stakes and prizes that this function does not read.

The second gap is identity. `main` draws the seed from the random device when none is given, and makes a random name of six characters when no run name is known. It stores the name in `figures["run"]`, but PrintSummary never prints it, and the seed is not handed to PrintSummary at all. Someone who reads a failed text report therefore cannot give the same seed to --seed, nor tell which bots on the service belonged to the run. A second line with both values solves this, so PrintSummary takes the seed as a parameter and reads the name from the JSON it already receives.

I pass the seed separately instead of adding it to `figures`, because `figures` is also what --json prints, and that output has to stay the same for whatever parses it. The seed is printed with %llu and without separators, since its purpose is to be copied onto a command line. I also avoid printing a ready-made command to repeat the run: reusing a run name means reusing the bots' accounts, and the generated password of the earlier run is gone, so such a command could mislead.

The same loss is worse when the run throws. The catch block prints only `e.what()`, and no report follows. `options` and `run_name` are declared before the try block, so both are still available there, and the message can end with the run name and the seed. The exit code of 1 stays. That message goes to stderr, so it does not touch the JSON on stdout when --json is set.

The faults are now printed with the same two-space indentation as the figures, directly below them, so a sentence about dice looks like one more statistic. I put them under a "faults:" heading with deeper indentation, and leave out the heading when the list is empty. The refusals line and the hostile lines keep their wording and only change how the maps are written. An empty `hostile_accepted` map then says "let through: none", which is the answer one hopes for and reads better than a pair of braces.

An alternative would be to format the numbers where the JSON is built, but then the JSON would carry strings or rounded values, and programs reading it would suffer for the sake of the text. Another would be to set a locale and let the standard library group digits, but the report would then depend on the locales installed on the machine. Three small functions beside PrintSummary keep the choice local: one groups digits, one writes a single figure, and one writes a map of counts.

The text itself does change, so a script that scrapes the report will notice the separators, the extra line and the new form of the maps. Such a script should use --json, which is made for that purpose. I keep the opening words of the first line and the final OK or FAILED line, so a quick look at the start and the end of the report still works as before.

A test has to go through the program's output, since these functions live in the unnamed namespace. It should pin down that a text report without losses contains no braces, that it names the run given with --run and the seed given with --seed digit for digit, and that --json prints the same keys as before. For the grouping, the values worth covering are 999, 1000, 1234567 and -1400, which must give "999", "1,000", "1,234,567" and "-1,400". The negative one matters because the sign must not count as a digit: -140 has to stay "-140".

@@ -2,11 +2,15 @@
 // check each one (dice, coins), with the figures of the run.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/load/options.h"
@@ -48,26 +52,82 @@
   return s;
 }
 
-void PrintSummary(const nlohmann::json& j) {
-  // Gives any JSON value as its text. Since j is const, operator[] cannot add a missing key, so
-  // each key read this way must be present.
-  auto n = [&](const char* k) { return j[k].dump(); };
-  std::printf("velmora-load: %s of %s matches finished, %s lost (%s)\n", n("matches_finished").c_str(),
-              n("matches_requested").c_str(), n("matches_lost").c_str(), j["lost_by"].dump().c_str());
-  std::printf("  coins before %s, after %s, chat fees %s: %s\n", n("coins_before").c_str(), n("coins_after").c_str(),
-              n("chat_fees").c_str(), j["ledger_balanced"].get<bool>() ? "balanced" : "NOT balanced");
+// A whole number with a comma between its groups of three digits: 1234567 is "1,234,567".
+std::string GroupedText(int64_t value) {
+  std::string text = std::to_string(value);
+  // The sign is not a digit: -140 must not become "-,140".
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// One figure as a person reads it: counts grouped, measured values rounded, and "unknown" for
+// what the run could not tell. Anything that is not a number keeps its JSON text.
+std::string FigureText(const nlohmann::json& v) {
+  if (v.is_number_integer()) return GroupedText(v.get<int64_t>());
+  if (v.is_null()) return "unknown";
+  if (!v.is_number_float()) return v.dump();
+  const double value = v.get<double>();
+  if (!std::isfinite(value)) return "unknown";
+  // Values below 10 keep a second decimal, or a round trip of 0.04 ms would read as 0.0.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", value < 10 ? 2 : 1, value);
+  return text;
+}
+
+// A map of counts as "timeout 4, abandoned 1": the largest first, equal ones in the map's order.
+std::string CountsText(const nlohmann::json& counts) {
+  if (counts.empty()) return "none";
+  if (!counts.is_object()) return counts.dump();
+  std::vector<std::pair<std::string, nlohmann::json>> rows;
+  for (const auto& [name, count] : counts.items()) rows.emplace_back(name, count);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.first + " " + FigureText(row.second);
+  }
+  return text;
+}
+
+// The report for a person; programs read --json. The seed is not among the figures, so it comes
+// beside them.
+void PrintSummary(const nlohmann::json& j, uint64_t seed) {
+  // Gives a figure as its text. Since j is const, operator[] cannot add a missing key, so each
+  // key read this way must be present.
+  auto n = [&](const char* k) { return FigureText(j[k]); };
+  const std::string causes = j["lost_by"].empty() ? "" : " (" + CountsText(j["lost_by"]) + ")";
+  std::printf("velmora-load: %s of %s matches finished, %s lost%s\n", n("matches_finished").c_str(),
+              n("matches_requested").c_str(), n("matches_lost").c_str(), causes.c_str());
+  // The seed stays ungrouped, ready to be given to --seed.
+  std::printf("  run %s, seed %llu\n", j["run"].get<std::string>().c_str(), static_cast<unsigned long long>(seed));
+  // The change is left out when a balance is unknown.
+  std::string change;
+  if (j["coins_before"].is_number_integer() && j["coins_after"].is_number_integer()) {
+    const int64_t by = j["coins_after"].get<int64_t>() - j["coins_before"].get<int64_t>();
+    change = std::string(by > 0 ? " (+" : " (") + GroupedText(by) + ")";
+  }
+  std::printf("  coins before %s, after %s%s, chat fees %s: %s\n", n("coins_before").c_str(),
+              n("coins_after").c_str(), change.c_str(), n("chat_fees").c_str(),
+              j["ledger_balanced"].get<bool>() ? "balanced" : "NOT balanced");
   std::printf("  rolls %s (%s a second), round trip p50 %s ms, p99 %s ms; %s rolls verified\n", n("rolls").c_str(),
               n("rolls_per_s").c_str(), n("roll_rtt_ms_p50").c_str(), n("roll_rtt_ms_p99").c_str(),
               n("dice_verified").c_str());
   std::printf("  %s bots, %s connections at most, %s reconnections, %s s\n", n("bots").c_str(),
               n("connections").c_str(), n("reconnects").c_str(), n("elapsed_s").c_str());
-  if (!j["errors"].empty()) std::printf("  refusals: %s\n", j["errors"].dump().c_str());
+  if (!j["errors"].empty()) std::printf("  refusals: %s\n", CountsText(j["errors"]).c_str());
   // This one key stands for both maps: when it is there, hostile_accepted must be there too.
   if (j.contains("hostile_refused")) {
-    std::printf("  hostile tries refused: %s; let through: %s\n", j["hostile_refused"].dump().c_str(),
-                j["hostile_accepted"].dump().c_str());
-  }
-  for (const auto& f : j["faults"]) std::printf("  %s\n", f.get<std::string>().c_str());
+    std::printf("  hostile tries refused: %s; let through: %s\n", CountsText(j["hostile_refused"]).c_str(),
+                CountsText(j["hostile_accepted"]).c_str());
+  }
+  if (!j["faults"].empty()) {
+    std::printf("  faults:\n");
+    for (const auto& f : j["faults"]) std::printf("    %s\n", f.get<std::string>().c_str());
+  }
   std::printf("  %s\n", j["ok"].get<bool>() ? "OK" : "FAILED");
 }
 
@@ -89,7 +149,8 @@
   }
 
   std::random_device rd;
-  // Two draws fill the upper and lower halves of the 64-bit seed.
+  // Two draws fill the upper and lower halves of the 64-bit seed. The text report quotes the seed,
+  // so that a drawn one can be given to --seed later.
   if (!options.seed_given) options.seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   velmora::load::SessionFile sessions;
@@ -108,6 +169,7 @@
     }
     if (options.run_name.empty()) options.run_name = sessions.run;
   }
+  // The user has not seen a name made here; the report tells it.
   std::string run_name = options.run_name.empty() ? RandomText(rd, 6, kLower, 36) : options.run_name;
   sessions.run = run_name;
   std::string password;
@@ -146,11 +208,13 @@
     if (options.json) {
       std::cout << figures.dump(2) << std::endl;
     } else {
-      PrintSummary(figures);
+      PrintSummary(figures, options.seed);
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmora-load: %s\n", e.what());
+    // No report follows, so the name and the seed of the run are told here.
+    std::fprintf(stderr, "velmora-load: %s (run %s, seed %llu)\n", e.what(), run_name.c_str(),
+                 static_cast<unsigned long long>(options.seed));
     return 1;
   }
 }
